At very deep zoom, a far-off world point or glyph point can have a pixel coordinate too large for an int, and it may wrap to the opposite side of the screen. Such points should stay on their own side, with ordinary coordinates unchanged.

Both WorldToPixel and PlotFontPoint pass a double through base::RoundHalfEven, which returns a long, and cast the result straight to int. Nothing checks that the value fits. In WorldToPixel the offset is divided by World().kx or World().ky, so the smaller the scale, the larger the pixel offset. Once that offset exceeds the int range, the cast usually wraps and the sign can flip. A line towards a point far to the right then runs off to the left.

Take cx = 0, kx = 0.000001, centreX = 318 and wx = 3000. The offset is 3000000000. Where long has 64 bits, the present cast typically gives -1294967296, so px becomes -1294966978. With the offset limited to 1000000000 before rounding, px is 1000000318, which is still on the right. The ordinary case in the comment, cx = 100, kx = 0.5 and wx = 110, gives 20 + 318 = 338 before and after.

I limit the double before it is rounded, because a check after the cast comes too late, and where long has 32 bits even the rounding may overflow. One billion leaves room to add centreX or to subtract from centreY. It also keeps the difference between two opposite extremes within an int, which the line drawing behind Device probably needs. PlotFontPoint has the same cast, so both functions share one helper. Proper clipping against the window would keep the slope of a line to a far point exact, whereas limiting each axis separately can bend it. However, clipping needs both ends of a line, and these functions see one point at a time.

Offsets between one billion and the int maximum used to pass unchanged and are now limited too, which no real screen should notice. A limited point no longer survives the trip back through PixelToWorld, so the comment there has to say so. A NaN passes both comparisons and is as undefined as before, so scales must still be nonzero. A test should pin down the sign of px and py for far points in both directions, along with the 338 example.

@@ -239,11 +239,21 @@
     double x1, y1, bx, by, ux, uy;
 };
 
+// Rounds to a whole pixel, held within a billion either way. A point far outside the screen thus
+// stays on its own side instead of wrapping round, and an int still has room to add the window's
+// centre or to take the difference of two such points.
+static int RoundToPixel(double value) {
+    constexpr double kPixelLimit = 1e9;
+    if (value > kPixelLimit) value = kPixelLimit;
+    if (value < -kPixelLimit) value = -kPixelLimit;
+    return static_cast<int>(base::RoundHalfEven(value));
+}
+
 // Each point is computed from the origin and rounded on its own, so rounding errors do not add up
 // along a long text.
 static void PlotFontPoint(const TextFrame& f, double along, double up, bool move) {
-    int px = static_cast<int>(base::RoundHalfEven(f.x1 + along * f.bx + up * f.ux));
-    int py = static_cast<int>(base::RoundHalfEven(f.y1 + along * f.by + up * f.uy));
+    int px = RoundToPixel(f.x1 + along * f.bx + up * f.ux);
+    int py = RoundToPixel(f.y1 + along * f.by + up * f.uy);
     if (move)
         Device.MoveToPoint(px, py);
     else
@@ -420,14 +430,12 @@
 // The vertical axis is flipped, since world y grows upwards and pixel y downwards. With cx = 100,
 // kx = 0.5 and centreX = 318, wx = 110 lands on 338. Both scales must be nonzero.
 void WorldToPixel(double wx, double wy, int& px, int& py) {
-    px = static_cast<int>(base::RoundHalfEven((wx - World().cx) / World().kx)) +
-         GraphicsWindow().centreX;
-    py = GraphicsWindow().centreY -
-         static_cast<int>(base::RoundHalfEven((wy - World().cy) / World().ky));
+    px = RoundToPixel((wx - World().cx) / World().kx) + GraphicsWindow().centreX;
+    py = GraphicsWindow().centreY - RoundToPixel((wy - World().cy) / World().ky);
 }
 
 // Inverse of WorldToPixel; a point taken there and back may shift by up to half a pixel, because
-// pixels are whole numbers.
+// pixels are whole numbers. A point beyond the limit of RoundToPixel comes back nearer the centre.
 void PixelToWorld(int px, int py, double& wx, double& wy) {
     wx = (px - GraphicsWindow().centreX) * World().kx + World().cx;
     wy = World().cy - (py - GraphicsWindow().centreY) * World().ky;
